The tests do not pin down how a clone that acts as a fork treats its tid flags and its stack. In the flag analysis cases, the two child-tid flags are always set together, so mixing them up would go unnoticed. The forks that are really made there pass no parent-tid address and no stack. Please cover each tid flag alone in the analysis. Also cover real forks with a parent-tid word and a stack of the child's own, and with tid addresses whose flags are absent, so that a wrongly stored id or stack pointer is caught.

The fork rows of the flag analysis table cover the tid flags only in combination. The row for 0x1200011 carries both CLONE_CHILD_SETTID (0x1000000) and CLONE_CHILD_CLEARTID (0x200000), and the row for 0x1300011 adds CLONE_PARENT_SETTID (0x100000) to the same pair. In both rows childSetTid and childClearTid are expected to be C. An analysis that tested the wrong one of the two child bits for each field would still produce C twice, so these rows cannot tell it from a correct one.

The test that really forks is narrower still. It runs callClone(0x1200011, 0, 0, 0, CHILD_TID) in two identical rounds. The stack argument is 0, so the child only ever shows that its REG_ESP equals CALLER_ESP. The parent-tid argument is 0 as well, so nothing shows that the parent-tid word receives the pid when it should, or stays untouched when its flag is absent. Those are results a subject program relies on, and the analysis table alone cannot prove that they reach the new process.

For the table I want one row per tid flag. With 0x100011 only parentTid is P and the passed flags are 0x100000. With 0x1000011 only childSetTid is C, and with 0x200011 only childClearTid is C. This follows directly from what CloneRequest promises on the fork road, where each address is present with its own flag. Under the present rows, an analysis with the two child bits swapped gives C and C for 0x1200011 and passes. With the new row for 0x1000011 it would give 0 and C where C and 0 are expected, and fail.

For the real fork I turn the two rounds into a small table of cases instead of writing a second test. The child's exit status bits, the wait and the parent's checks are needed for every fork, and a separate test would have to copy them all. The C library's fork stays first and stays doubled, because the point of the second round is that a lock left held by the first would hang it. After it come a fork with 0x1300011 and NEW_STACK, and a plain fork with 0x11.

Both tid addresses are now passed in every case, whatever the flags say. That makes the absence of a flag something the test can observe. The parent sets PARENT_TID to 0x6666 and CHILD_TID to 0x5555 before each call. After 0x1300011 the parent-tid word must hold the pid, while after 0x1200011 or 0x11 it must still hold 0x6666. In the child of the plain fork the child-tid word must still read 0x5555, where the other children must find their own thread id. The parent's existing check that its own child-tid word stays 0x5555 applies to each case as it is.

The child's check of context->clearChildTid needs some care. With the child-tid flags it must equal CHILD_TID, as now. For the plain fork I do not state what the field holds, because the child's context may probably keep whatever the parent had there, and the declarations do not settle it. The check therefore runs only where the flags are given. It loses nothing for the forks tested today, since both of their rounds carry the flags.

The stack needs a check on each side. The child compares REG_ESP with the case's childStack, which is NEW_STACK for the fork with a stack and CALLER_ESP for the others. The parent now also has to find CALLER_ESP in its own register after every fork. Placing the plain fork after the one with NEW_STACK is useful too: a parent left with the wrong stack pointer would pass it on to the next child, whose stack argument is 0.

I name the case with SCOPED_TRACE, so the existing parent expectations report which fork failed without each needing its own message. The child still reports through its exit bits, and those keep their present meanings. The comment above the test has to change, because it speaks only of 0x1200011 and of two rounds. No other file is involved, and the new expectations use only helpers and constants the fixture already offers.

@@ -221,6 +221,10 @@
       {0x1200011, 0, false, CloneRoad::FORK, 17, ESP, 0, 0, C, C, 0x1200000, false},
       {0x1300011, S, false, CloneRoad::FORK, 17, S, P, 0, C, C, 0x1300000, false},
       {0x0a, 0, false, CloneRoad::FORK, 10, ESP, 0, 0, 0, 0, 0, false},
+      // Each tid flag alone brings its own address and no other.
+      {0x100011, 0, false, CloneRoad::FORK, 17, ESP, P, 0, 0, 0, 0x100000, false},
+      {0x1000011, 0, false, CloneRoad::FORK, 17, ESP, 0, 0, C, 0, 0x1000000, false},
+      {0x200011, 0, false, CloneRoad::FORK, 17, ESP, 0, 0, 0, C, 0x200000, false},
       // Traced only with CLONE_PTRACE, without CLONE_UNTRACED, from a traced caller.
       {0x2011, 0, true, CloneRoad::FORK, 17, ESP, 0, 0, 0, 0, 0, true},
       {0x802011, 0, true, CloneRoad::FORK, 17, ESP, 0, 0, 0, 0, 0, false},
@@ -394,9 +398,10 @@
               "child tid has not been updated by the child!\\.");
 }
 
-// The C library's fork (0x1200011): the child's id goes to the child-tid word in the child's
-// memory only, the child keeps one context and no parent shown as process 1. Twice, so that
-// a lock the first left held would hang the second.
+// A fork: the child's id goes to the child-tid word in the child's memory only, and to the
+// parent-tid word, each only with its flag; the child has the stack it is given (the caller's
+// for 0), keeps one context and no parent shown as process 1. The C library's fork (0x1200011)
+// comes twice, so that a lock the first left held would hang the second.
 TEST_F(ProcessCreationTest, AForkReturnsTheChildsPidAndTheChildStartsAlone) {
   ThreadContext* other = CommonThreadManager::createMainContext();
   other->threadId = 0x7fff0001;
@@ -406,17 +411,32 @@
     threads.contexts.findOrAdd(other->threadId) = other;
     threads.unlock(&saved);
   }
-  for (int round = 0; round < 2; ++round) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t stack;
+    std::uint32_t childStack;
+    bool parentTidFlag;
+    bool childTidFlags;
+  };
+  const Case cases[] = {{"the C library's fork", 0x1200011, 0, CALLER_ESP, false, true},
+                        {"the C library's fork again", 0x1200011, 0, CALLER_ESP, false, true},
+                        {"with a parent tid and a stack", 0x1300011, NEW_STACK, NEW_STACK, true, true},
+                        {"plain, its tid addresses unused", 0x11, 0, CALLER_ESP, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWord(PARENT_TID, 0x6666);
     setWord(CHILD_TID, 0x5555);
-    const SyscallReturn pid = callClone(0x1200011, 0, 0, 0, CHILD_TID);
+    const SyscallReturn pid = callClone(c.flags, c.stack, PARENT_TID, 0, CHILD_TID);
     if (pid == 0) {
       // The child: every check becomes one bit of the exit status.
       int failures = 0;
       if (reportParentAsInit != 0) failures |= 1;
       if (threads.getNumberOfThreads() != 1) failures |= 2;
-      if (word(CHILD_TID) != static_cast<std::uint32_t>(syscall(SYS_gettid))) failures |= 4;
-      if (context->clearChildTid != CHILD_TID) failures |= 8;
-      if (readRegisterWord(context->registers, REG_ESP) != CALLER_ESP) failures |= 16;
+      const std::uint32_t childWord = c.childTidFlags ? static_cast<std::uint32_t>(syscall(SYS_gettid)) : 0x5555u;
+      if (word(CHILD_TID) != childWord) failures |= 4;
+      if (c.childTidFlags && context->clearChildTid != CHILD_TID) failures |= 8;
+      if (readRegisterWord(context->registers, REG_ESP) != c.childStack) failures |= 16;
       if (threads.threadListLock != 0 || memoryMapLock != 0 || !blocked(SIGUSR1)) failures |= 32;
       _exit(failures);
     }
@@ -427,6 +447,8 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed child checks (bits)";
     EXPECT_EQ(word(CHILD_TID), 0x5555u);
+    EXPECT_EQ(word(PARENT_TID), c.parentTidFlag ? static_cast<std::uint32_t>(pid) : 0x6666u);
+    EXPECT_EQ(readRegisterWord(context->registers, REG_ESP), CALLER_ESP);
     EXPECT_EQ(reportParentAsInit, 1);
     EXPECT_EQ(threads.getNumberOfThreads(), 2u);
     EXPECT_TRUE(blocked(SIGUSR1));
